The game flow tests judge a match almost only by its final state: three holes were reached, shots equal total turns, and "You" stands at the player's place. What the match controller announces on the way goes unchecked, and so does the coin balance between holes. The results are not compared with the opponents that matchmaking found, and no case leaves a match after finishing a hole.

Please have the suite check these, in Classic and Race, so that a repeated stage, a miscounted hole, a prize paid early or a wrong opponent fails a test.

PlayTheHoles runs frames until its `done` callback holds, and then makes two comparisons: `holesPlayed` against `GameController::CourseLevelsCount`, and `driver->ShotsReleased()` against `TotalTurns()`. Both are end values. `holesPlayed` is overwritten on every frame in progress, so it only remembers the last hole index plus one. If the controller announced the first stage twice, or reported a hole's strokes wrongly while the total stayed right, the function would still pass.

That gap matters because the controller emits and the view listens. The HUD labels, the timer and the results screen depend on events such as StageStarted, LevelSwitched, PlayerHoleFinished and ResultsShown. The GameController header states what each of them carries: a 1-based stage number, the index of the next hole but not of the first, the strokes of one hole, and the setting and mode of the results. An end-to-end test that drives a real match is a good place to hold the controller to those statements.

The present lines allow a concrete miss. Suppose a match announces stages 1, 1, 2, 3 and the driver takes one shot per hole. `holesPlayed` ends at 3 and three shots equal three turns, so both checks pass. If the stages are recorded and compared with 1, 2, 3, the same match fails and prints the sequence it produced. Likewise, reported strokes of 1, 1 and 2 against three released shots pass today, while a comparison of their sum, 4, with 3 fails.

I want one recorder for this instead of separate subscriptions in each test. A small class, MatchLog, takes the controller, subscribes in its constructor and keeps plain vectors and counters. The subscriptions are its last members, so they are released before the data that their callbacks write to. Copying is deleted, because the callbacks capture `this`. The file already keeps a subscription in a local variable for the prize flight, so the technique is not new here.

The recorder has to exist before the match begins, otherwise the first stage could be missed. StartCourseFromTheMenu is the right owner of that moment: it can create the log just before it taps the mode's button. The controller survives from the first scene, so it should exist once sign-in is over, and I assert that instead of assuming it. The log is held in a `std::optional` on the fixture, which lets it be built in place although it cannot be moved.

The playing loop needs to be separated from its verdict. PlayTheHoles insists on all three holes, which is right for a full course but useless for a test that stops after one. I therefore move the loop into DriveUntil, which leaves the driver, the hole count and the coins seen at each hole on the fixture. PlayTheHoles calls it and keeps both of its existing comparisons. An optional hole count on PlayTheHoles would also work, but `TotalTurns()` may not be up to date in the very frame in which a hole ends, and splitting the function avoids relying on that.

For the balance, I record `Profile::Instance().Coins` once for each hole as it comes into play. Both tests that play a full course wait for the entry fee before they call PlayTheHoles, so the expected value at every hole is `signedInCoins` minus the fee. With an illustrative balance of 500 and a fee of 100, the record must be 400, 400, 400. If a prize of 50 were paid after the first hole and the final prize were reduced to match, the final balance would look correct today, while the record would read 400, 450, 450.

The hole results deserve a check each as well as a sum. Each must carry the mode under test, have at least one stroke and not be marked as timed out. The driver shoots from close to the cup, so a timeout would mean that something other than the test's play ended the hole. I do not require exactly one stroke: a shot can miss and be played again, and comparing the sum with the released shots covers that case without making the test brittle.

The timer differs by mode. TimerUpdated is described as the Classic countdown, so in Race I expect no update at all. For Classic I make no claim about how many updates arrive, because the number depends on when the clock runs. TimeIsUp must stay silent in both modes, since the player's ball drops on every hole.

The results check currently looks at one row only: the row at `place - 1` must say "You". With the player second, five rows could show the wrong names and the test would pass. StartCourseFromTheMenu already gathers the opponents in a local vector and compares them with `EnemyNames()`, so keeping that vector on the fixture is enough. The names on the other results rows should be the same five in some order. I sort copies of both lists, because the standing decides the order and random names may repeat.

That check goes into a shared helper, ExpectTheResults, together with the place bounds that the first test has inline. It also requires ResultsShown to have come once, with the right setting and mode. The place bounds become assertions, since the place is used as an index into the rows. The service-outage test then calls the same helper once the finish has gone through. There it is useful to know that the second attempt at the finish did not announce the results twice.

The missing scenario is leaving after a hole has been completed. The existing pause test leaves during the first hole, when there is nothing to reward. I add a case that finishes hole one, waits for hole two to be in progress, leaves, and expects only the fee to be gone and no results to be announced. Both cases share LeaveFromThePausePopup, which holds the taps that the pause test does inline today. The pause test also gains checks that no hole was reported and no results were announced.

The new case has one trap. ShotInputDriver acts by itself when the ball rests, so on the second hole it could be holding the simulated finger down just as the test taps the pause button. I disable the driver as soon as the first hole is reported, when the last drag is over and the next hole is not yet open. The wait for the second hole then runs without it, and the tap finds the input free.

None of this touches the game itself, and each comparison already in the suite is kept. The expectations rest on the contracts in the controller's header and on balances that the tests already establish. The one inference is that the results rows use the opponent names unmodified. That is probably so, because matchmaking hands those names to the controller and the player's own row already shows its plain name.

@@ -4,14 +4,18 @@
 // the Green Park card start matchmaking, which takes the entry fee (the service's balance) and
 // shows five opponents; the test input driver plays the three holes through the course scene's
 // HUD; the results show the place, the prize flight and the service's new balance; back returns
-// to the main menu.
+// to the main menu. What the match controller announces on the way is kept and checked: the
+// stages, the holes' ends, the results; so is the balance from hole to hole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/choose_level_scroll_view.h"
 #include "app/choose_level_scroll_view_cell.h"
@@ -33,6 +37,7 @@
 #include "app/win_lose_reward.h"
 #include "app/win_lose_view.h"
 #include "common/common_utils.h"
+#include "engine/core/event.h"
 #include "engine/core/prefs.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/secure_store.h"
@@ -71,6 +76,48 @@
 constexpr float MaxSlope = 0.25f;
 // The holes without the balls on them.
 constexpr engine::LayerMask Scenery(~(1u << engine::Layers::Ball));
+
+// What the match controller announces during one match, in the order it came.
+class MatchLog {
+ public:
+  struct Results {
+    SettingType setting = SettingType::GreenPark;
+    GameMode mode = GameMode::Classic;
+  };
+
+  explicit MatchLog(GameController& controller)
+      : onState(controller.StateChanged.Subscribe([this](GameState state, GameState) {
+          if (state == GameState::InProgress) ++holesOpened;
+        })),
+        onStage(controller.StageStarted.Subscribe([this](int number) { stages.push_back(number); })),
+        onSwitch(controller.LevelSwitched.Subscribe([this](int index) { switches.push_back(index); })),
+        onHole(controller.PlayerHoleFinished.Subscribe(
+            [this](const PlayerHoleResult& result) { holes.push_back(result); })),
+        onTimer(controller.TimerUpdated.Subscribe([this](int) { ++timerUpdates; })),
+        onTimeIsUp(controller.TimeIsUp.Subscribe([this] { ++timesUp; })),
+        onResults(controller.ResultsShown.Subscribe(
+            [this](SettingType setting, GameMode mode, int, int) { results.push_back({setting, mode}); })) {}
+  MatchLog(const MatchLog&) = delete;
+  MatchLog& operator=(const MatchLog&) = delete;
+
+  int holesOpened = 0;        // how often shots became possible
+  std::vector<int> stages;    // the stage labels' numbers, from 1
+  std::vector<int> switches;  // the indices of the holes switched to
+  std::vector<PlayerHoleResult> holes;
+  int timerUpdates = 0;
+  int timesUp = 0;
+  std::vector<Results> results;
+
+ private:
+  // Last, so they end before what they write to.
+  engine::Subscription onState;
+  engine::Subscription onStage;
+  engine::Subscription onSwitch;
+  engine::Subscription onHole;
+  engine::Subscription onTimer;
+  engine::Subscription onTimeIsUp;
+  engine::Subscription onResults;
+};
 
 class GameFlowTest : public testing::ScreenTest, public ::testing::WithParamInterface<GameMode> {
  protected:
@@ -155,11 +202,10 @@
     FAIL() << "no open ground before the cup of " << controller.CurrentCourse()->CurrentLevelName();
   }
 
-  // The driver plays the holes through the scene's HUD until `done` holds, all three of them.
-  void PlayTheHoles(const std::function<bool()>& done) {
+  // The driver plays through the scene's HUD until `done` holds; the profile's coins are noted
+  // as each hole comes into play.
+  void DriveUntil(const std::function<bool()>& done) {
     GameController* controller = GameScenes::Controller();
-    int holesPlayed = 0;
-    ShotInputDriver* driver = nullptr;
     ASSERT_TRUE(runner.RunUntil(
         [&] {
           if (done()) return true;
@@ -172,13 +218,46 @@
           if (driver && !driver->Busy() && !controller->You()->BallPhysics->IsMoving()) {
             PlaceBallBeforeTheCup(*controller, *driver);
           }
-          holesPlayed = controller->CurrentCourse()->CurrentLevelIndex() + 1;
+          const int hole = controller->CurrentCourse()->CurrentLevelIndex() + 1;
+          if (hole != holesPlayed) coinsAtHoles.push_back(Profile::Instance().Coins);
+          holesPlayed = hole;
           return false;
         },
         60 * 60 * 5));
     ASSERT_NE(driver, nullptr) << "the course scene has the HUD the driver plays through";
+  }
+
+  // The driver plays until `done` holds, all three holes of the course. The entry fee is taken
+  // before this is called.
+  void PlayTheHoles(const std::function<bool()>& done) {
+    GameController* controller = GameScenes::Controller();
+    const int afterFee = signedInCoins - EntryFee(controller->CurrentCourse()->GetSettingType());
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(done));
     EXPECT_EQ(holesPlayed, GameController::CourseLevelsCount);
     EXPECT_EQ(driver->ShotsReleased(), controller->YouData()->TotalTurns());
+    EXPECT_EQ(coinsAtHoles, std::vector<int>(GameController::CourseLevelsCount, afterFee))
+        << "no coins come or go between the holes";
+    ExpectTheHolesAnnounced();
+  }
+
+  // Every hole of the course was announced once, in order, and ended by the player's ball.
+  void ExpectTheHolesAnnounced() {
+    EXPECT_EQ(matchLog->stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(matchLog->switches, (std::vector<int>{1, 2})) << "the first hole is not switched to";
+    EXPECT_EQ(matchLog->holesOpened, GameController::CourseLevelsCount);
+    EXPECT_EQ(static_cast<int>(matchLog->holes.size()), GameController::CourseLevelsCount);
+    int strokes = 0;
+    for (const PlayerHoleResult& hole : matchLog->holes) {
+      EXPECT_EQ(hole.mode, GetParam());
+      EXPECT_GE(hole.strokes, 1);
+      EXPECT_FALSE(hole.timeIsUp);
+      strokes += hole.strokes;
+    }
+    EXPECT_EQ(strokes, driver->ShotsReleased()) << "the holes' strokes are the shots played";
+    EXPECT_EQ(matchLog->timesUp, 0);
+    if (GetParam() == GameMode::Race) {
+      EXPECT_EQ(matchLog->timerUpdates, 0) << "only Classic counts down";
+    }
   }
 
   // A first start up to the main menu: the consent waits and nothing is asked of the service
@@ -209,6 +288,8 @@
   // The mode's button, the setting's card, matchmaking with five opponents, the course scene.
   void StartCourseFromTheMenu(GameMode mode, SettingType setting) {
     MainMenuScene* menu = MainMenuScene::Current();
+    ASSERT_NE(GameScenes::Controller(), nullptr);
+    matchLog.emplace(*GameScenes::Controller());
     Tap((mode == GameMode::Race ? menu->menu.raceButton : menu->menu.classicButton)->gameObject());
     ChooseLevelView* choice = menu->CourseChoice(mode);
     ASSERT_TRUE(runner.RunUntil([&] { return Up(choice); }, 60));
@@ -225,7 +306,7 @@
     ASSERT_TRUE(runner.RunUntil([&] { return Up(matchmaking); }, 60));
     ASSERT_TRUE(runner.RunUntil([&] { return !matchmaking->rows.back()->IsSearching(); }, 60 * 8));
     EXPECT_EQ(matchmaking->rows[0]->PlayerName(), "You");
-    std::vector<std::string> opponents;
+    opponents.clear();
     for (size_t row = 1; row < matchmaking->rows.size(); ++row) {
       opponents.push_back(matchmaking->rows[row]->PlayerName());
       EXPECT_FALSE(opponents.back().empty());
@@ -251,9 +332,45 @@
     EXPECT_FALSE(DialogOpen());
   }
 
+  // The results on show: announced once, for this course; the player's row at the place, and on
+  // the other rows the opponents matchmaking found.
+  void ExpectTheResults(WinLoseView* results, SettingType setting, int place) {
+    ASSERT_EQ(matchLog->results.size(), 1u);
+    EXPECT_EQ(matchLog->results[0].setting, setting);
+    EXPECT_EQ(matchLog->results[0].mode, GetParam());
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, 6);
+    const auto& yours = results->rows[static_cast<size_t>(place - 1)];
+    EXPECT_EQ(yours->PlayerName(), "You");
+    std::vector<std::string> others;
+    for (const auto& row : results->rows) {
+      if (row != yours) others.push_back(row->PlayerName());
+    }
+    // The standing orders the rows, matchmaking does not.
+    std::vector<std::string> expected = opponents;
+    std::sort(expected.begin(), expected.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, expected);
+  }
+
+  // The pause button, the popup's finish button, the menu.
+  void LeaveFromThePausePopup() {
+    Tap(CourseSceneView::Current()->pauseButton->gameObject());
+    engine::UIPopup* pause = engine::UIPopup::Get(PauseMenu::PopupName);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(runner.RunUntil([&] { return pause->IsVisible(); }, 60));
+    Tap(pause->GetComponentInChildren<PauseMenu>(true)->finishButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuWithTheServicesBalance());
+  }
+
   GameScenes scenes{engine::CreateRewardedAdsSdk()};
   SplashScreenController* splash = nullptr;
   int signedInCoins = 0;
+  std::vector<std::string> opponents;  // as matchmaking showed them
+  ShotInputDriver* driver = nullptr;   // on the HUD, while the course scene is up
+  int holesPlayed = 0;
+  std::vector<int> coinsAtHoles;  // the profile's coins as each hole came into play
+  std::optional<MatchLog> matchLog;
 };
 
 TEST_P(GameFlowTest, FromTheFirstStartThroughAMatchToTheResultsAndBackToTheMenu) {
@@ -272,10 +389,7 @@
   int arrived = 0;
   const auto flight = results->reward->goldParticle->RewardArrived.Subscribe([&] { ++arrived; });
   ASSERT_TRUE(runner.RunUntil([&] { return results->BackButton()->gameObject().activeInHierarchy(); }, 60 * 15));
-  const int place = controller->PlayerPlace();
-  EXPECT_GE(place, 1);
-  EXPECT_LE(place, 6);
-  EXPECT_EQ(results->rows[static_cast<size_t>(place - 1)]->PlayerName(), "You");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheResults(results, Setting, controller->PlayerPlace()));
   const int finalCoins = ServiceCoins();
   EXPECT_EQ(Profile::Instance().Coins, finalCoins);
   EXPECT_EQ(finalCoins, signedInCoins - EntryFee(Setting) + results->coinsReward());
@@ -294,13 +408,36 @@
   ASSERT_NO_FATAL_FAILURE(StartCourseFromTheMenu(GetParam(), SettingType::GreenPark));
   GameController* controller = GameScenes::Controller();
   ASSERT_TRUE(RunUntil([&] { return controller->State() == GameState::InProgress; }));
-  Tap(CourseSceneView::Current()->pauseButton->gameObject());
-  engine::UIPopup* pause = engine::UIPopup::Get(PauseMenu::PopupName);
-  ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(runner.RunUntil([&] { return pause->IsVisible(); }, 60));
-  Tap(pause->GetComponentInChildren<PauseMenu>(true)->finishButton->gameObject());
-  ASSERT_NO_FATAL_FAILURE(ExpectTheMenuWithTheServicesBalance());
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePopup());
   EXPECT_EQ(Profile::Instance().Coins, signedInCoins - EntryFee(SettingType::GreenPark));
+  EXPECT_EQ(matchLog->stages, (std::vector<int>{1}));
+  EXPECT_TRUE(matchLog->holes.empty()) << "no hole was played to its end";
+  EXPECT_TRUE(matchLog->results.empty()) << "a match that was left has no results";
+}
+
+// Leaving with a hole already played: the hole earns nothing, only the fee is gone.
+TEST_P(GameFlowTest, LeavingOnTheSecondHoleEarnsNothingForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(StartCourseFromTheMenu(GetParam(), SettingType::GreenPark));
+  GameController* controller = GameScenes::Controller();
+  const int afterFee = signedInCoins - EntryFee(SettingType::GreenPark);
+  ASSERT_TRUE(RunUntil([&] { return Profile::Instance().Coins == afterFee; }));
+  ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return !matchLog->holes.empty(); }));
+  EXPECT_EQ(holesPlayed, 1);
+  // No shot on the second hole: the finger is the pause button's.
+  driver->SetEnabled(false);
+  ASSERT_TRUE(runner.RunUntil(
+      [&] {
+        return controller->State() == GameState::InProgress && controller->CurrentCourse()->CurrentLevelIndex() == 1;
+      },
+      60 * 60 * 5));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePopup());
+  EXPECT_EQ(Profile::Instance().Coins, afterFee);
+  EXPECT_EQ(ServiceCoins(), afterFee);
+  EXPECT_EQ(matchLog->stages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(matchLog->switches, (std::vector<int>{1}));
+  EXPECT_EQ(matchLog->holes.size(), 1u);
+  EXPECT_TRUE(matchLog->results.empty()) << "a match that was left has no results";
 }
 
 // The service goes down in the middle of a match and comes back with its data: the fee it took
@@ -333,6 +470,7 @@
   box->okBtn->ExecuteClick();
   ASSERT_TRUE(runner.RunUntil([&] { return results->BackButton()->gameObject().activeInHierarchy(); }, 60 * 15));
   EXPECT_FALSE(DialogOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheResults(results, SettingType::GreenPark, controller->PlayerPlace()));
   EXPECT_GT(results->coinsReward(), 0);
   EXPECT_EQ(ServiceCoins(), afterFee + results->coinsReward()) << "granted once";
   EXPECT_EQ(Profile::Instance().Coins, ServiceCoins());
